While a search condition narrows the comprehensive salary query, nothing on the screen says so: the condition appears in words only in export and print titles, and the list can be mistaken for the complete one. The operator also has no direct way back to the unnarrowed list for the same months. While a condition applies, show it in words under the header, next to a "取消条件" button that drops it, keeps the dates and puts the keyboard focus in the front list. With no condition, show neither. After a failed query, the display must still match the list.

The screen already holds what the operator needs to know, but does not show it. showList stores the accepted condition in condition_, and coverage() adds condition_.description to its text when the description is not empty. That text goes into titles through coverage(), and the header row under the title strip says nothing about it. Someone who searched for one department and comes back after a break sees a short list and has no hint that it is narrowed.

Dropping the condition is awkward too. A condition survives date changes on purpose, because later reruns follow the last successful search. To get the unnarrowed list back, the operator has to open the condition dialog again and probably confirm it with nothing chosen. showList accepts an empty condition already, so the operation exists and only lacks a control that calls it directly.

I put the two together in one line under the header: the condition in words, and a "取消条件" button beside it. The line is hidden when no condition applies, so the unnarrowed screen keeps its present layout. A permanent button in the header row would be simpler, but it would need its enabled state managed separately, and it would still leave the condition itself unseen. One widget that appears and disappears as a whole covers both needs.

The class declaration stays as it is, so there is no new member pointer for the line. makeConditionLine gives the widget an object name, and updateConditionLine finds it with findChild under that name, then takes the single QLabel inside it. A member would be the more usual choice, but a name lookup once per query costs nothing noticeable next to the query itself. Both helpers are local to this source file, in an anonymous namespace.

The place to refresh the line is showList, directly after condition_ is assigned. Date changes, month changes, confirmed searches and the button all end in showList, so one call there is enough. Refreshing from the dialog's handler instead would miss a caller that passes a condition to showList directly, as the salary query test does with department 02.

Failure needs no extra handling if the order is right. When a query throws sql::Failure, the handler shows the message and returns before the assignment, so condition_ and the line both keep describing the list that is still on the screen. This matters for the button as well: dropping a condition widens the totals, and a sum beyond range could make that very query fail. In that case the line and its button must remain, since the narrowed rows remain.

For visibility I test condition.text rather than the description. The text is what actually narrows the query, and it is empty when nothing is chosen, so it is the honest answer to whether there is anything to drop. The description only supplies the words. A caller that built a condition with text but no description would get an empty label with a working button, which is still better than hiding the way back.

The words should match the titles. Today coverage() builds "（查询条件：%1）" in place. I move the inner part, "查询条件：%1", into conditionWords, which returns an empty string for an empty description, and let coverage() add only the brackets. Its result is the same for every condition, so existing export and print titles do not change, and the screen and the titles cannot drift apart in wording.

Take a condition built for department "02", whose description is probably "部门名称：02". At present the coverage text ends in "（查询条件：部门名称：02）" and the screen itself shows nothing of it. Afterwards the coverage text ends in the same characters, and the line reads "查询条件：部门名称：02" with the button beside it. With an empty condition, the coverage text is just the months, as it is now, and the line stays hidden.

Two properties of the label deserve care. The description can contain a name the operator typed, and QLabel guesses the format of its text by default, so a name such as "<b>x</b>" could be rendered as markup and lose its brackets. Setting Qt::PlainText shows it as typed. A condition with many choices also makes a long sentence, and without word wrap the label would impose that width on the whole screen, so I turn wrapping on and let the label take the stretch in its row.

Pressing the button hides the button itself, and Qt then moves the focus along the tab order to whichever widget comes next. I prefer a predictable place, so after a successful showList({}) the handler gives the focus to tabs_->currentWidget(), the list in front. It checks condition_.text first: if the query failed, the line is still there and the focus is left alone. The handler runs only on a click, by which time tabs_ is set, even though the line is built earlier in the constructor. The date boxes are not touched, so the months stay as chosen.

A test should call showList with the department 02 condition and check that the label carries the description and that the line is not hidden. Then it should click "取消条件" and check that condition().text is empty, that the rows of the same months are back and that the line is hidden. It should use isHidden() rather than isVisible(), because a child of a window that was never shown is not visible in either case. A date change in between should leave the line as it is, and a failing query should leave the condition, the rows and the line together as they were.

@@ -5,7 +5,8 @@
  * with the current condition, and the year and month boxes first move both dates onto the chosen
  * month. showList runs the totals query before the row query and stores the condition only after
  * both succeed, so coverage(), the export titles and later reruns follow the last successful
- * search.
+ * search. While a condition narrows the list, a line under the header says it in words beside a
+ * button that drops it and keeps the dates; showList keeps that line in step with condition_.
  */
 #include "pay/salary_query_screen.h"
 
@@ -34,6 +35,53 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name by which updateConditionLine finds the line on its screen.
+const QString kConditionLine = QStringLiteral("conditionLine");
+
+// The condition in words, as the condition line and the titles say it; empty without a
+// description.
+QString conditionWords(const query::Condition &condition)
+{
+    if (condition.description.isEmpty())
+        return {};
+    return QStringLiteral("查询条件：%1").arg(condition.description);
+}
+
+// The line that says which condition narrows the list, with the button that runs `drop`.
+// Hidden until updateConditionLine is given a condition that narrows.
+QWidget *makeConditionLine(QWidget *screen, const std::function<void()> &drop)
+{
+    auto *line = new QWidget(screen);
+    line->setObjectName(kConditionLine);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(6, 0, 6, 4);
+    auto *words = new QLabel(line);
+    // The words may hold a name as the operator typed it, which must not be read as markup.
+    words->setTextFormat(Qt::PlainText);
+    // Many choices make a long sentence; it wraps rather than widening the screen.
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    auto *button = new QPushButton(QStringLiteral("取消条件"), line);
+    QObject::connect(button, &QPushButton::clicked, screen, drop);
+    row->addWidget(button);
+    line->hide();
+    return line;
+}
+
+// Puts `condition` into the screen's condition line, shown only while the condition narrows.
+void updateConditionLine(const QWidget &screen, const query::Condition &condition)
+{
+    auto *line = screen.findChild<QWidget *>(kConditionLine);
+    line->findChild<QLabel *>()->setText(conditionWords(condition));
+    line->setVisible(!condition.text.isEmpty());
+}
+
+}  // namespace
 
 Tfrmzggzzhcx::Tfrmzggzzhcx(ScreenHost &host) : FunctionScreen(host, "Tfrmzggzzhcx")
 {
@@ -66,6 +114,13 @@
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     header->addWidget(back);
     layout->addLayout(header);
+    layout->addWidget(makeConditionLine(this, [this] {
+        showList({});
+        // The button is hidden with its line, so the keyboard goes on in the list in front; after
+        // a failure the condition still holds and the line stays.
+        if (condition_.text.isEmpty())
+            tabs_->currentWidget()->setFocus();
+    }));
 
     // One result, shown by sheet.
     result_ = new QSqlQueryModel(this);
@@ -124,12 +179,13 @@
         result_->setQuery(pay::salaryQuery(host().database(), months, condition));
     } catch (const sql::Failure &e) {
         failure_message::show(this, e, {.title = QStringLiteral("查询失败"), .reading = true});
-        // Returning here leaves condition_, the rows and the grids' totals as they were before the
-        // call.
+        // Returning here leaves condition_, the condition line, the rows and the grids' totals as
+        // they were before the call.
         return;
     }
     // Stored before the loop because coverage() reads condition_ for the export titles.
     condition_ = condition;
+    updateConditionLine(*this, condition_);
     for (size_t tab = 0; tab < grids_.size(); ++tab) {
         // The range's totals stand under the rows read so far, until every row is read.
         const auto *columns = static_cast<pay::SalarySheetColumns *>(sheets_[tab]);
@@ -159,8 +215,8 @@
     QString text = months.first == months.last ? months.first.toString(format)
                                                : report::dateRangeText(months.first, months.last, format);
     // The condition's description is appended only when a condition narrows the list.
-    if (!condition_.description.isEmpty())
-        text += QStringLiteral("（查询条件：%1）").arg(condition_.description);
+    if (const QString words = conditionWords(condition_); !words.isEmpty())
+        text += QStringLiteral("（%1）").arg(words);
     return text;
 }
 
